The font setting tests check how the sample form looks after the font is applied, but they throw away the factor that `ApplyFontSettings` returns. A wrong factor, or one returned when the controls keep their design places, would go unnoticed. The tests also hand over just one form at a time, and they never call `SetAllFormsFontName` or `ScaleControl` directly. Please cover the returned factor with and without a configured font, two forms handed over together, the choice of system font, and those two operations on their own. Existing checks must stay as strict as they are.

`ApplyFontSettings` has two results. It changes the controls of the forms it receives, and it returns a `std::optional<double>` that holds the factor the controls were scaled by, or is empty when they kept their design places. The fixture's `Apply` helper is declared `void` and drops that value, so the tests built on it look at only the first result.

The gap matters because a return value can be wrong while the controls are right. Suppose the function computed the factor correctly, scaled everything, and then returned an empty optional or the factor without the `Resizing` part. All the font and geometry checks would still pass. A caller that uses the factor to adjust something else would then get a number that disagrees with the form on the screen. Probably that is why the function returns it at all, so the tests should hold it to its documented meaning.

The smallest step is to let `Apply` return what it receives. Tests that ignore the result still compile, because the return type carries no obligation to use it. I prefer this to calling `ApplyFontSettings` separately in each test, since the helper exists to hand over exactly the sample form, and that array should stay in one place.

There are two tests in which the controls stay where they are: the one without a `calc.ini`, and the one where the title font's face is the design face in other letter case. Both check that each geometry equals its design, so both should also expect an empty optional. I use `has_value()` there instead of comparing with a number, because a factor of 1 would be a different answer: it would say that the controls were scaled, and the header promises an empty result when they keep their places.

For the configured cases, `ScaledFormTest` already carries the expected factor in `c.factor` and uses it only to compute places. I compare the returned value with it as well. `EXPECT_DOUBLE_EQ` is the right comparison, because the product of the size ratio and `Resizing` may be computed in a different order in the program, and the last bit may then differ. An `ASSERT_TRUE` on `has_value()` comes first, so that an empty result fails cleanly and is never dereferenced.

Comparing the factor is stricter than comparing the geometry. Places are rounded to whole pixels, so a small error in the factor can vanish in every rectangle. The direct comparison closes that hole, while the rectangles continue to show that the factor really reached the controls. Neither check replaces the other.

A second weakness is that the sample form is the only entry in the array that `Apply` builds. The parameter is a span, and the header speaks of the controls of the forms, in the plural. An implementation that stopped after the first entry would satisfy any test that goes through this helper. Two new tests therefore create a second `SampleForm` and pass both, once with no font configured and once with Arial at 12 points. Each test walks the controls of both forms with the same expectations.

For the configured pair I choose `Size=12` together with `Resizing=1.25`. The factor is 1.25 × 12 / 8.25, which is about 1.818. If the function left `Resizing` out of its return value, it would give 12 / 8.25, about 1.455. With the present helper that number is discarded and nothing fails, whereas the new comparison rejects it. The value also uses a decimal point, which the rules accept alongside the decimal comma.

The configured test with two forms needs the same rectangle calculation that `ScaledFormTest` spells out inline, including the exception that combo boxes keep their design height. Copying it would leave two versions of one rule to maintain. I move it into a static fixture function, `ScaledPlace`, which takes the control, its design rectangle and the factor. The parameterised test calls it with `c.factor`, so what it expects for each control is exactly what it expects now.

The choice of system font is also weakly pinned. `ATitleFontOfTheDesignFaceChangesNothing` injects a lambda that ignores its `int` argument, so it cannot tell whether the code asks for the icon-title font or for a stock font. The header defines the selector -1 as the icon-title font and gives 12 as the default stock font. A small function, `FaceOfSelector`, returns "Title Face" for -1 and "Stock Face" for any other number. With an empty `[Font]` section, every control of both forms must end with "Title Face"; asking with 12 would give "Stock Face" and fail. These faces need not be installed, because `family()` reports the requested name, just as the existing checks rely on for "MS Sans Serif".

`SetAllFormsFontName` is public and promises that size, weight, slant and place stay. On a form whose controls all have the same plain font, this promise is only half tested, because code that reset each control to a regular 8 point font would look correct. So the new test first gives one button a 9 point bold italic font and then asks for selector 12. The button must keep those three properties while its face becomes "Stock Face", and the others must stay plain at 8 points. I choose a push button since it has no children in the sample that would inherit its font. The setting in this test configures Arial at 10 points, which also shows that the configured font does not leak into this operation. The menu bar keeps its design face, because menus are not among the controls of a form.

`ScaleControl` takes its factor as an argument, separate from the configured font size. To show that the argument decides the place, the new test configures 10 points but passes 2, which is not the factor that 10 points would yield. The button designed at (431, 288, 107, 26) must then stand at (862, 576, 214, 52). The editable combo at (56, 16, 98, 21) must stand at (112, 32, 196, 21), because its height does not grow. A factor of 2 keeps the arithmetic exact, so these rectangles can be written as plain numbers and read without any helper.

The same test checks the neighbours. The controls that are not passed must keep the design face, 8 points, regular weight and their design rectangle. That catches a `ScaleControl` that reaches beyond its argument, for instance to siblings on the same group box. The test has to call `ReadFontSettings` first, because it does not go through `ApplyFontSettings`, and the configured font would otherwise still have its default texts.

I leave some questions open on purpose. What the function returns for an empty array of forms, or for a form whose controls are all placed by layouts, is not settled clearly by the header, and a test should not invent an answer. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands. The only new include is `<optional>`, since the file now names that type itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,10 +117,20 @@
         picture_->setGeometry(8, 12, 169, 201);
     }
 
-    // Only the sample form is in the array handed over.
-    void Apply(FontSetting& setting) {
+    // Where a control must stand once it is scaled by the factor. Combos grow in place and width
+    // but keep their design height.
+    static QRect ScaledPlace(const QWidget& control, const QRect& design, double factor) {
+        const bool combo = qobject_cast<const QComboBox*>(&control) != nullptr;
+        return QRect(Scaled(design.x(), factor), Scaled(design.y(), factor),
+                     Scaled(design.width(), factor),
+                     combo ? design.height() : Scaled(design.height(), factor));
+    }
+
+    // Only the sample form is in the array handed over. Returns the factor that the setting
+    // reports, empty when the controls kept their design places.
+    std::optional<double> Apply(FontSetting& setting) {
         QWidget* forms[] = {sample_.form.get()};
-        setting.ApplyFontSettings(forms);
+        return setting.ApplyFontSettings(forms);
     }
 
     void ExpectPictureWindowUntouched() const {
@@ -137,7 +148,8 @@
     // The path names a file that is never written.
     FontSetting setting(dir_.path() / "calc.ini");
 
-    Apply(setting);
+    // No control is scaled, so there is no factor to report, not even 1.
+    EXPECT_FALSE(Apply(setting).has_value());
 
     EXPECT_TRUE(setting.IsDefaultFont());
     for (const auto& [control, design] : sample_.controls) {
@@ -160,12 +172,62 @@
     FontSetting setting(CalcIni("Name=MS Sans Serif\nSize=8\n"),
                         [](int) { return std::string("Ms Sans Serif"); });
 
-    Apply(setting);
+    EXPECT_FALSE(Apply(setting).has_value());
 
     for (const auto& [control, design] : sample_.controls) {
         EXPECT_EQ(control->font().family(), "MS Sans Serif");
         EXPECT_EQ(control->geometry(), design);
     }
+}
+
+// Tells the system fonts apart by their faces: -1 is the icon-title font, any other number stands
+// for a stock font.
+std::string FaceOfSelector(int selector) {
+    return selector == -1 ? "Title Face" : "Stock Face";
+}
+
+TEST_F(FontSettingTest, WithoutConfigurationBothFormsTakeTheIconTitleFace) {
+    SampleForm second;
+    // The [Font] section is there but empty.
+    FontSetting setting(CalcIni(""), FaceOfSelector);
+    QWidget* forms[] = {sample_.form.get(), second.form.get()};
+
+    EXPECT_FALSE(setting.ApplyFontSettings(forms).has_value());
+
+    for (const SampleForm* sample : {&sample_, &second}) {
+        for (const auto& [control, design] : sample->controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->font().family(), "Title Face");
+            EXPECT_EQ(control->font().pointSizeF(), 8);
+            EXPECT_EQ(control->geometry(), design);
+        }
+    }
+    ExpectPictureWindowUntouched();
+}
+
+TEST_F(FontSettingTest, ASystemFontsFaceLeavesSizeWeightSlantAndPlace) {
+    // One button differs from the rest in size, weight and slant, so a reset to the plain design
+    // font would show.
+    QWidget* strong = sample_.controls[8].control;
+    QFont strongFont("MS Sans Serif", 9);
+    strongFont.setBold(true);
+    strongFont.setItalic(true);
+    strong->setFont(strongFont);
+    // The configured font plays no part here.
+    FontSetting setting(CalcIni("Name=Arial\nSize=10\n"), FaceOfSelector);
+    QWidget* forms[] = {sample_.form.get()};
+
+    setting.SetAllFormsFontName(12, forms);
+
+    for (const auto& [control, design] : sample_.controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->font().family(), "Stock Face");
+        EXPECT_EQ(control->font().pointSizeF(), control == strong ? 9 : 8);
+        EXPECT_EQ(control->font().bold(), control == strong);
+        EXPECT_EQ(control->font().italic(), control == strong);
+        EXPECT_EQ(control->geometry(), design);
+    }
+    EXPECT_EQ(sample_.menu->font().family(), "MS Sans Serif");
 }
 
 // One configuration: the [Font] lines written, the scale factor expected and the font every
@@ -193,7 +255,11 @@
     // check.
     FontSetting setting(CalcIni(c.font), [](int) { return std::string("Unused Face"); });
 
-    Apply(setting);
+    const std::optional<double> factor = Apply(setting);
+
+    // Places are rounded to pixels, so only the factor itself shows a small error.
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_DOUBLE_EQ(*factor, c.factor);
 
     EXPECT_FALSE(setting.IsDefaultFont());
     for (const auto& [control, design] : sample_.controls) {
@@ -202,12 +268,7 @@
         EXPECT_DOUBLE_EQ(control->font().pointSizeF(), c.pointSize);
         EXPECT_EQ(control->font().bold(), c.bold);
         EXPECT_EQ(control->font().italic(), c.italic);
-        // Combos grow in place and width but keep their design height.
-        const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
-        EXPECT_EQ(control->geometry(),
-                  QRect(Scaled(design.x(), c.factor), Scaled(design.y(), c.factor),
-                        Scaled(design.width(), c.factor),
-                        combo ? design.height() : Scaled(design.height(), c.factor)));
+        EXPECT_EQ(control->geometry(), ScaledPlace(*control, design, c.factor));
     }
     EXPECT_EQ(sample_.menu->font().family(), "MS Sans Serif");
     // Only the controls move; the form keeps its size.
@@ -261,6 +322,52 @@
     EXPECT_EQ(setting.ReadFontKey("Resizing", "1"), "1");
 }
 
+TEST_F(FontSettingTest, BothFormsHandedOverAreScaledByTheReturnedFactor) {
+    SampleForm second;
+    FontSetting setting(CalcIni("Name=Arial\nSize=12\nResizing=1.25\n"));
+    QWidget* forms[] = {sample_.form.get(), second.form.get()};
+
+    const std::optional<double> factor = setting.ApplyFontSettings(forms);
+
+    // Resizing is part of the factor reported.
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_DOUBLE_EQ(*factor, 1.25 * 12 / 8.25);
+    for (const SampleForm* sample : {&sample_, &second}) {
+        for (const auto& [control, design] : sample->controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->font().family(), "Arial");
+            EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 12);
+            EXPECT_EQ(control->geometry(), ScaledPlace(*control, design, *factor));
+        }
+    }
+    ExpectPictureWindowUntouched();
+}
+
+TEST_F(FontSettingTest, ScalingSingleControlsLeavesTheirNeighboursAlone) {
+    FontSetting setting(CalcIni("Name=Arial\nSize=10\nBold=True\n"));
+    setting.ReadFontSettings();
+    QWidget* combo = sample_.controls[3].control;
+    QWidget* button = sample_.controls[8].control;
+
+    // The factor given decides the place, not the one that size 10 would yield.
+    setting.ScaleControl(*combo, 2);
+    setting.ScaleControl(*button, 2);
+
+    // Designed at (56, 16, 98, 21) and (431, 288, 107, 26); the combo keeps its height.
+    EXPECT_EQ(combo->geometry(), QRect(112, 32, 196, 21));
+    EXPECT_EQ(button->geometry(), QRect(862, 576, 214, 52));
+    for (const auto& [control, design] : sample_.controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const bool scaled = control == combo || control == button;
+        EXPECT_EQ(control->font().family(), scaled ? "Arial" : "MS Sans Serif");
+        EXPECT_EQ(control->font().pointSizeF(), scaled ? 10 : 8);
+        EXPECT_EQ(control->font().bold(), scaled);
+        if (!scaled) {
+            EXPECT_EQ(control->geometry(), design);
+        }
+    }
+}
+
 TEST(FormControls, LeavesOutMenusWindowsAndTheInnerPartsOfControls) {
     QWidget form;
     auto* menu = new QMenuBar(&form);
